The two scenarios that run the built VST2 module against the simulated unit spell out the same waits again and again. Waiting for an effect to connect is written three times with the same state check and time limit. Changing controls from the host, after letting the mirror guard pass, and waiting until the unit holds the values is written in full in both. Please give each of these steps one definition, so that the scenarios read as steps and a later change of a wait is made once. What is checked, the time limits and the failure explanations must stay.

The tests here describe a session between a host, an effect and a unit, but much of their text is the mechanics of waiting. The wait for a connection is a `runHostUntil` call with a lambda around `connectedTo (effect.state().get(), testUnitAddress)` and the limit `connectWithinMs`. It appears after the editor is first opened, after the bypass ends, and once more for `second` in the chunk test. The three copies differ only in the effect's name, in whether the result is asserted or expected, and in the explanation streamed into the check, which the third does not have.

The second repeated step is a change made by the host. Both tests first call `runHostFor (pastTheMirrorGuardMs)`, then set parameters, then run the loop until the unit holds what was set, with `withinMs` as the limit. One test writes the condition as two `unitHolds` calls joined by `&&`, the other as `std::all_of` over `session`. The condition is the same in meaning, and the `std::all_of` form is written out again when the restored values are expected back on the unit.

The cost is mostly in maintenance. The wait for the mirror guard belongs to the act of changing a value from the host, because a recent value from the unit can hold a knob back from being sent. Today each test has to remember that wait by itself. A new scenario that forgets it would probably fail only now and then, which is hard to trace.

I put three helpers into the fixture `Vst2WithUnit`, next to `runHostFor`. `runHostUntilConnected` takes an effect and does the connection wait. `runHostUntilUnitHolds` takes a map from control to real value and waits until the unit holds every entry. `changeFromHost` runs the loop past the mirror guard, sets each parameter and then returns the result of `runHostUntilUnitHolds`. The second helper stays separate because the restored chunk must arrive on the unit without the host setting anything, so that place needs the wait alone.

The fixture is the right home rather than `HostedEffect`. All three steps run the host's loop, which serves every effect, and two of them read `unit`; an effect on its own has neither. I also considered moving the assertions into the helpers. I decided against it, because a fatal assertion inside a helper only returns from that helper, and the test would carry on after a failed connection. Returning `bool`, as `runHostUntil` does, keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each place, together with the explanations streamed into them.

Take the pair of control 9 at 127.5 and control 11 at 1.0. The present lines set control 9, then control 11, and evaluate `unitHolds (*unit, 9, 127.5) && unitHolds (*unit, 11, 1.0)` on each turn. With the new lines the map `{ { 9, 127.5 }, { 11, 1.0 } }` is walked in key order, so control 9 is again set before control 11, and `std::all_of` asks the same two questions in the same order. If the unit holds 127.5 on control 9 but still 0 on control 11, both forms give false and the loop goes on. Once control 11 holds 1.0, both give true.

For the chunk test the input is `session`, which the present lines already iterate as a container of control and value pairs. `changeFromHost (first, session)` therefore visits the same entries in the same order and waits for the same condition. After the reopening, `runHostUntilUnitHolds (session)` stands where the second `std::all_of` was, and the explanation that the restored values are pushed to the unit stays attached to it.

An empty map would make `runHostUntilUnitHolds` true at once, because `std::all_of` over nothing is true. No scenario here passes an empty map, and a wait for no values is reasonably satisfied immediately, so I add no special handling. The braces in the `changeFromHost` call also deserve a look, since commas in a braced list can split a macro argument. Here they stand inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument.

One similar wait stays as it is. Before the host changes its values in the chunk test, the condition asks for the connection and also for `PLUGIN_INIT` to be off, both read from one `state` within one `connectWithinMs` limit. Splitting it into a connection wait and a second wait would alter how the time is shared and would read the state twice. It is also a different condition, so forcing it through `runHostUntilConnected` would blur what that helper promises.

No new test is needed, because the scenarios themselves exercise all three helpers. What has to hold is that each one still checks as much as before: the later `unitWasSent` expectations for controls 9 and 11 stay after the host's change, and a failed connection still ends the test in the two places that assert it. The only visible difference is that a failed check prints a shorter expression, while the explanations beside the checks keep their text.

@@ -299,6 +299,37 @@
             serveAll();
     }
 
+    /** Runs the host's loop until the effect's state shows it connected to the test unit, or the
+        time for connecting is up; returns whether it connected. */
+    bool runHostUntilConnected (HostedEffect& effect)
+    {
+        return runHostUntil ([&]
+                             { return connectedTo (effect.state().get(), testUnitAddress); },
+                             connectWithinMs);
+    }
+
+    /** Runs the host's loop until the unit holds all the values (real ones, by control), or the
+        time is up; returns whether it came to hold them. */
+    bool runHostUntilUnitHolds (const std::map<int, double>& values)
+    {
+        return runHostUntil ([&]
+                             { return std::all_of (values.begin(), values.end(), [&] (const auto& c)
+                                                   { return unitHolds (*unit, c.first, c.second); }); },
+                             withinMs);
+    }
+
+    /** Sets the controls from the host, once the unit's last values no longer hold them back, and
+        runs the host's loop until the unit holds them; returns whether it came to. */
+    bool changeFromHost (HostedEffect& effect, const std::map<int, double>& values)
+    {
+        runHostFor (pastTheMirrorGuardMs);
+
+        for (const auto& [control, value] : values)
+            effect.setParameter (control, value);
+
+        return runHostUntilUnitHolds (values);
+    }
+
     /** Whether the unit received a control change that set the control to the value (a request
         is logged just after the unit applied it: waits a little for it). */
     bool unitWasSent (int control, double value) const
@@ -356,9 +387,7 @@
     if (! GetParam().keepsEditorOpen)
         effect.closeEditor();
 
-    ASSERT_TRUE (runHostUntil ([&]
-                               { return connectedTo (effect.state().get(), testUnitAddress); },
-                               connectWithinMs))
+    ASSERT_TRUE (runHostUntilConnected (effect))
         << "the effect finds the unit once its editor exists";
     EXPECT_EQ (effect.state()->getStringAttribute ("SERIAL"), testUnitSerial);
 
@@ -383,12 +412,7 @@
     EXPECT_TRUE (near (effect.parameter (5), normalised (5, 33.0)));
 
     // A change of the host's reaches the unit.
-    runHostFor (pastTheMirrorGuardMs);
-    effect.setParameter (9, 127.5);
-    effect.setParameter (11, 1.0);
-    EXPECT_TRUE (runHostUntil ([&]
-                               { return unitHolds (*unit, 9, 127.5) && unitHolds (*unit, 11, 1.0); },
-                               withinMs));
+    EXPECT_TRUE (changeFromHost (effect, { { 9, 127.5 }, { 11, 1.0 } }));
     EXPECT_TRUE (unitWasSent (9, 127.5));
     EXPECT_TRUE (unitWasSent (11, 1.0));
 
@@ -402,9 +426,7 @@
     // The bypass ends: the effect takes the unit up again, with what was turned on it meanwhile.
     unit->turnKnob (7, 200.0, false);
     effect.setBypass (false);
-    EXPECT_TRUE (runHostUntil ([&]
-                               { return connectedTo (effect.state().get(), testUnitAddress); },
-                               connectWithinMs))
+    EXPECT_TRUE (runHostUntilConnected (effect))
         << "the end of the bypass reconnects";
     EXPECT_TRUE (runHostUntil ([&]
                                { return near (effect.parameter (7), normalised (7, 200.0)); },
@@ -431,15 +453,7 @@
                                        const auto state = first.state();
                                        return connectedTo (state.get(), testUnitAddress) && ! state->getBoolAttribute ("PLUGIN_INIT", true); },
                                    connectWithinMs));
-        runHostFor (pastTheMirrorGuardMs);
-
-        for (const auto& [control, value] : session)
-            first.setParameter (control, value);
-
-        ASSERT_TRUE (runHostUntil ([&]
-                                   { return std::all_of (session.begin(), session.end(), [&] (const auto& c)
-                                                         { return unitHolds (*unit, c.first, c.second); }); },
-                                   withinMs));
+        ASSERT_TRUE (changeFromHost (first, session));
         chunk = first.chunk();
         ASSERT_GT (chunk.getSize(), 9u);
         first.close();
@@ -462,13 +476,8 @@
 
     // Once its editor exists it finds the unit the chunk names and puts the values back on it.
     ASSERT_TRUE (second.openEditor (windows->make()));
-    ASSERT_TRUE (runHostUntil ([&]
-                               { return connectedTo (second.state().get(), testUnitAddress); },
-                               connectWithinMs));
-    EXPECT_TRUE (runHostUntil ([&]
-                               { return std::all_of (session.begin(), session.end(), [&] (const auto& c)
-                                                     { return unitHolds (*unit, c.first, c.second); }); },
-                               withinMs))
+    ASSERT_TRUE (runHostUntilConnected (second));
+    EXPECT_TRUE (runHostUntilUnitHolds (session))
         << "the restored values are pushed to the unit";
 
     for (const auto& [control, value] : session)
